The SMTP client tests can ask for a stop only after a fixed number of polls, so what happens at a chosen moment of the dialogue goes untested. No test covers a server whose greeting comes late but still within the wait. No test covers a stop while the client waits for the answer to HELO, MAIL, RCPT or DATA. Please cover both. A late greeting should still lead to a delivered mail without an error. A stop after one of those commands should end the mail promptly, unsent and without an error. The tests should not depend on guessed delays.

`RecordingObserver` is the only part of a test that runs while `SendSmtpMail` is working, because the call blocks the test's thread until the mail is sent or given up. Today its `ShouldStop` does two things: it raises `stopCalls`, and it compares the count with `stopAfter`. A test can therefore choose a poll number before the call starts, but it cannot react to anything that happens during the call.

That is enough for `StopEndsTheWait`, where connection 1 gets no greeting and `stopAfter` is 10. The client has nothing to do but wait, so the 11th poll falls inside that wait. It is not enough for a stop that has to fall after a particular command. How many polls come before RCPT depends on how the client divides its work and on how quickly the peer answers. A fixed number would be a guess that a slow machine or a harmless change in the client could make wrong.

The late greeting has the same cause. The scripted server can hold a connection silent and greet it after `Release()`, but something has to call `Release()` while the client is waiting. A second thread with a sleep could do it, but then the test would depend on two clocks, and a long enough delay in starting the client would mean that the greeting is no longer late at all.

The client's interface promises that the observer is polled before each step and on every tick of a reply wait. That makes the poll itself the natural place to act. I give `RecordingObserver` an optional function, `onPoll`, which `ShouldStop` calls on the client's own thread. I considered a field that names a status text to stop at, but statuses are coarser than commands: one status may well span several replies, and such a field would not help with releasing a greeting. A plain function serves both tests and leaves the condition in the test that needs it.

The order inside `ShouldStop` matters. The count is raised first, so `onPoll` sees the number of the current call. The comparison comes last, so a `stopAfter` that the function sets counts for the same call. Suppose the function sets `stopAfter` to 0 during the 6th poll. The comparison is then 6 > 0, and the client is told to stop at that poll and at each later one. With the present lines and `stopAfter` left at -1, the 6th poll returns false and so does each poll after it. An observer without the function behaves as before, since an empty `std::function` is skipped.

The late greeting test holds connection 1 and calls `Release()` when `stopCalls` is 15. With the default tick of 50 ms that is well below the 400 idle ticks after which the client gives up, so there is ample room for the server's thread to notice the release. Polls made before the wait count towards the 15 as well, but since the server says nothing until the release, the client cannot get past the greeting earlier. The test expects a true result, no error, five commands from HELO to QUIT and one delivered message. It also checks that at least 15 polls took place, which shows that the release came from the observer.

For the stop after a command, the scripted server gets an empty reply for one verb, so it records the command and then sends nothing. At each poll the function looks at the last command the server has received. Once that command starts with the verb, it notes the poll number in `stoppedAt` and sets `stopAfter` to 0. For RCPT, HELO and MAIL are answered normally and do not match, so the stop can only fall after the server has the RCPT line and while its answer is still missing.

The checks are a false result, no error, no delivered message and a `stoppedAt` above 0. I also allow at most two polls after the stop, the same allowance for unwinding that the greeting case gives. If the noted poll is the 9th, the client may reach 11 but must not keep waiting. Should the stop never fire, the mail would end with an error and `stoppedAt` would stay 0, so the test could not pass by accident.

I leave out the wait after the data terminator. The server has already taken the message at that point, so the expectation about delivery would be different, and the terminator is not recorded as a command that the function could match. I also make no claim about QUIT after a stop, because the server's thread might read such a line only after the test has looked.

Beyond the two tests, `std::function` needs `<functional>`, and the comment on `RecordingObserver` should mention the new ability. The client itself stays as it is, because both tests describe behaviour that its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "support/mailbox/MailboxTestData.h"
@@ -22,11 +23,14 @@
 namespace err = smtp_errors;
 
 // Keeps what the client reports so that tests can compare whole sequences, and can ask the client
-// to stop after a chosen number of polls.
+// to stop after a chosen number of polls. A test can also run code of its own at each poll, to act
+// at a chosen moment while SendSmtpMail blocks.
 class RecordingObserver final : public MailObserver {
  public:
   bool ShouldStop() override {
     ++stopCalls;
+    // Runs before the comparison, so a stopAfter set here counts for this same call.
+    if (onPoll) onPoll();
     // The count is raised before the comparison, so stopAfter 0 stops at the first call and 10 at
     // the eleventh.
     return stopAfter >= 0 && stopCalls > stopAfter;
@@ -40,6 +44,7 @@
   void Error(std::string_view text) override { errors.emplace_back(text); }
 
   int stopAfter = -1;  // ShouldStop is true from call stopAfter + 1 on; -1 never
+  std::function<void()> onPoll;  // run by each ShouldStop call; may be empty
   int stopCalls = 0;
   std::vector<std::string> statuses;
   std::vector<double> progress;
@@ -263,6 +268,25 @@
   EXPECT_TRUE(server.Commands().empty());
 }
 
+// A greeting that comes while the client still waits is as good as one that comes at once.
+TEST_F(SmtpClientTest, LateGreetingIsStillAccepted) {
+  ScriptedSmtpServer server({{1}, {}});
+  RecordingObserver observer;
+  // The server says nothing before the release, so the client cannot get past the greeting with
+  // fewer polls.
+  observer.onPoll = [&] {
+    if (observer.stopCalls == 15) server.Release();
+  };
+  EXPECT_TRUE(SendSmtpMail(Job("127.0.0.1", server.port()), observer));
+  EXPECT_TRUE(observer.errors.empty());
+  EXPECT_GE(observer.stopCalls, 15);
+  const std::vector<std::string> commands = server.Commands();
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_TRUE(commands.front().starts_with("HELO "));
+  EXPECT_EQ(commands.back(), "QUIT");
+  EXPECT_EQ(server.delivered(), 1);
+}
+
 TEST_F(SmtpClientTest, StopEndsTheWait) {
   ScriptedSmtpServer server({{1}, {}});
   RecordingObserver observer;
@@ -281,6 +305,31 @@
   // The one connection belongs to the first mail; the second was stopped before it reached the
   // server.
   EXPECT_EQ(server.connections(), 1);
+}
+
+// The server takes one command and then keeps silent. The stop is asked for once the server has
+// that command, so it falls into the wait for the reply however many polls came before.
+TEST_F(SmtpClientTest, StopEndsTheWaitAfterACommand) {
+  for (const char* verb : {"HELO", "MAIL", "RCPT", "DATA"}) {
+    SCOPED_TRACE(verb);
+    // An empty reply sends nothing.
+    ScriptedSmtpServer server({{}, {{verb, std::string()}}});
+    RecordingObserver observer;
+    int stoppedAt = 0;
+    observer.onPoll = [&] {
+      const std::vector<std::string> commands = server.Commands();
+      if (stoppedAt == 0 && !commands.empty() && commands.back().starts_with(verb)) {
+        stoppedAt = observer.stopCalls;
+        observer.stopAfter = 0;
+      }
+    };
+    EXPECT_FALSE(SendSmtpMail(Job("127.0.0.1", server.port()), observer));
+    EXPECT_GT(stoppedAt, 0);
+    // The same allowance for unwinding as in StopEndsTheWait.
+    EXPECT_LE(observer.stopCalls, stoppedAt + 2);
+    EXPECT_TRUE(observer.errors.empty());
+    EXPECT_EQ(server.delivered(), 0);
+  }
 }
 
 TEST_F(SmtpClientTest, NoServer) {
